The list of this host's IPv4 addresses can contain 0.0.0.0. Some systems report that value for an interface that is up but has not been given an address yet, and we pass it on as if the host could be reached there. If no other entry qualifies, the lookup even reports success with 0.0.0.0 as the sole result.

0.0.0.0 should not appear in the result, and a host with nothing else to offer should be reported as having no address. Real addresses, loopback included, must still come back in interface order, each once.

The filter in HostAddressesFromInterfaces decides on two things before it looks at the text: the interface must have IFF_UP set, and the family must be AF_INET. After that, the only test on the address itself is whether inet_pton accepts the text and inet_ntop can print it again. 0.0.0.0 is well-formed dotted text, so it passes every one of those tests and lands in vecAddressesOut.

That is wrong because 0.0.0.0 is the unspecified address. It means that no address is set, so it cannot be an address of this host. On some systems an interface can be brought up before it receives its address, for example while it waits for DHCP, and the interface list then carries an AF_INET entry with this value. AddressText converts it faithfully to "0.0.0.0", and nothing later treats it as a placeholder.

The effect is worst when there is no other usable entry. Take a list with one entry, eth0, with IFF_UP, AF_INET and the text "0.0.0.0". Under the present lines the loop appends "0.0.0.0", the vector is not empty, and the function returns kOk. With the new lines the entry is skipped, the vector stays empty, and the same return expression gives kNoAddress. That is the correct answer, because the header defines kNoAddress as the case where no interface that is up has an IPv4 address.

With a second entry the result code does not change, but the list does. For lo with "127.0.0.1" followed by eth0 with "0.0.0.0", both up, the present result is kOk with "127.0.0.1" and "0.0.0.0". Afterwards it is kOk with "127.0.0.1" alone. Loopback stays because IFF_LOOPBACK is still not tested, and I do not want to change that rule here.

The check belongs in the filter and not in the loop that reads the getifaddrs list. The loop in GetHostAddresses only takes a snapshot, and the rule is kept apart from it so that a test can feed in a made-up list. If I dropped the entry while reading, HostAddressesFromInterfaces would still return 0.0.0.0 to anyone who calls it directly, and the behaviour would be testable only on a machine that happens to be in that state. So AddressText keeps reporting what the system says, and I say so in comments at both ends, because otherwise someone may later wonder why the snapshot contains the value.

I considered testing IFF_RUNNING in addition to IFF_UP, since an interface that waits for its address often has no carrier either. That would be the wrong condition. An interface can be running and still have no address, and one with a perfectly good static address can lose its carrier for a moment. The flag describes the link, while the problem is in the address, so the address is what I should examine.

For the comparison I use the parsed in_addr and not the string. The code already has the binary value after inet_pton, and checking s_addr against htonl(INADDR_ANY) does not depend on how the entry was spelled. INADDR_ANY is defined in host byte order, so htonl is the correct form even though the value zero is the same in either order. Both names come from headers that the file already includes. The match has to be exact: "0.0.0.5" is an unusual address, but it is a different value that can be assigned to an interface, and it should pass as it does today.

The loop currently combines parsing and printing in one condition and shares a character buffer with the duplicate search. A third test in that condition would make it hard to read. I therefore move the text handling into a helper, HostAddressText, which returns the canonical text or an empty string when there is nothing to list. AddressText already uses an empty string in this way, so the convention is familiar here. The loop then has one reason to skip an entry after the family test, and the duplicate search works on a std::string.

Other outcomes of the filter should not move. Text that inet_pton rejects still leads to a skipped entry, and so does a failed inet_ntop. Valid entries are still printed again from the parsed value, so the duplicate search compares canonical forms, and they are still appended in list order. Since the string is now moved into the vector, I also include <utility> directly, because std::move is declared there.

On the caller side, ServerControl.cpp passes the result of GetHostAddresses to HostAddressFailure together with an action and a message. A host whose only entry is the placeholder will now arrive there as kNoAddress and not as kOk. HostAddressFailure probably handles that value already, since it is one of the three results in the enum, but it is worth checking that its message suits a machine that is still waiting for an address.

A test should pin down the single up entry with "0.0.0.0" giving kNoAddress and an empty vector, preferably starting from a vector that already holds something. It should also cover the placeholder before, between and after real addresses, with the order of the remaining ones intact. An entry with "0.0.0.5" should be kept, which protects the exact match against being widened later. All of these can run on made-up lists, so they need no particular network setup.

@@ -2,7 +2,9 @@
  * Lists this host's IPv4 addresses by reading the interface list with getifaddrs and copying each
  * entry into an SInterfaceAddress (name, flags, family, numeric text). HostAddressesFromInterfaces
  * then filters that snapshot. Because reading and filtering are split, tests can run the rule on a
- * made-up list. AddressText gives text for IPv4 and IPv6 entries only.
+ * made-up list. AddressText gives text for IPv4 and IPv6 entries only. The snapshot may hold 0.0.0.0
+ * for an interface that is up but has no address yet. The filter drops that placeholder, so a host
+ * with nothing else counts as having no address.
  */
 #include "platform/HostAddresses.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tlvv::platform {
 
 namespace {
 
-// Numeric text of an interface address, empty for families without one.
+// Numeric text of an interface address, empty for families without one. The value is given as the
+// system reports it, so an IPv4 interface still waiting for its address can give "0.0.0.0" here.
 std::string AddressText(const sockaddr* pAddress) {
     // Sized for IPv6 text, the longer of the two forms, so one buffer serves both families.
     char szText[INET6_ADDRSTRLEN] = {};
@@ -38,6 +42,30 @@
     return {};
 }
 
+// True for 0.0.0.0, which says that no address is set. The match is exact, because other values
+// that start with 0 can be assigned to an interface.
+bool IsUnspecified(const in_addr& address) {
+    return address.s_addr == htonl(INADDR_ANY);
+}
+
+// Canonical dotted text of the IPv4 address in strAddress. Empty when the text is not a dotted
+// IPv4 address, or when it is the unspecified address and so names no address of this host.
+std::string HostAddressText(const std::string& strAddress) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, strAddress.c_str(), &address) != 1) {
+        return {};
+    }
+    if (IsUnspecified(address)) {
+        return {};
+    }
+    // Re-print the parsed address so every entry has one canonical text.
+    char szText[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, szText, sizeof(szText)) == nullptr) {
+        return {};
+    }
+    return szText;
+}
+
 }  // namespace
 
 EHostAddressResult HostAddressesFromInterfaces(const std::vector<SInterfaceAddress>& vecInterfaces,
@@ -48,15 +76,13 @@
         if ((entry.nFlags & IFF_UP) == 0 || entry.nFamily != AF_INET) {
             continue;
         }
-        // Re-print the parsed address so every entry has one canonical text.
-        in_addr address{};
-        char szText[INET_ADDRSTRLEN] = {};
-        if (::inet_pton(AF_INET, entry.strAddress.c_str(), &address) != 1 ||
-            ::inet_ntop(AF_INET, &address, szText, sizeof(szText)) == nullptr) {
+        // An up interface may still lack a usable address: its text can be the 0.0.0.0 placeholder.
+        std::string strText = HostAddressText(entry.strAddress);
+        if (strText.empty()) {
             continue;
         }
-        if (std::find(vecAddressesOut.begin(), vecAddressesOut.end(), szText) == vecAddressesOut.end()) {
-            vecAddressesOut.emplace_back(szText);
+        if (std::find(vecAddressesOut.begin(), vecAddressesOut.end(), strText) == vecAddressesOut.end()) {
+            vecAddressesOut.push_back(std::move(strText));
         }
     }
     return vecAddressesOut.empty() ? EHostAddressResult::kNoAddress : EHostAddressResult::kOk;
@@ -84,6 +110,8 @@
         // filter drops it.
         entry.nFamily = p->ifa_addr != nullptr ? p->ifa_addr->sa_family : AF_UNSPEC;
         if (p->ifa_addr != nullptr) {
+            // Copied as reported, 0.0.0.0 included. Dropping it is part of the filter's rule, which
+            // tests can run without a real interface in that state.
             entry.strAddress = AddressText(p->ifa_addr);
         }
         vecInterfaces.push_back(std::move(entry));
